The counter sales screen makes several decisions silently, so support staff cannot work out afterwards what happened at a till. An EMPRESA setting that is not a valid number becomes company 1. A service order without a document goes on to load whatever document number was already set. An unsaved document is deleted with its lines and instalments, or fails to be deleted, without any record of it. Leave a diagnostic trace for these cases that identifies the company, document or service order involved. What the operator sees and what is stored must stay the same.

Three places in this screen take a decision that matters later and leave no trace of it. FormShow turns an unreadable company setting into company 1. FormActivate looks up the document of a service order and carries on when the query finds none. discardUnsaved runs three deletes and ignores the row counts that execute returns. In each case the screen goes on working, so someone asked later why a quote is missing, or why it sits under the wrong company, has nothing to read.

The company setting is the simplest case. With EMPRESA=2x, toInt clears ok and EmpresaOrcamento becomes 1, exactly as if the file said 1. The raw text is converted in the same expression that reads it, so it is lost by the time the fallback runs. I keep the trimmed text in a local variable, and the warning quotes "2x" together with the path of the settings file. The company is still 1. A missing entry still reads as "1" and gives no warning, because that default is intended. An entry that is present but empty probably reads as an empty text, which toInt refuses, so it is reported too.

In FormActivate, an empty result leaves EmpresaOrcamento and NumeroOrcamento as they were, and Tag is still set to TagDocumento. Suppose NumeroOrdem is 40, no orcamento row carries it, and NumeroOrcamento still holds 57. The present lines go on towards loading document 57 and say nothing. The new branch warns with service order 40, the company and document 57. I do not stop the load, because an opener may set the document number itself before the screen appears. That still has to be checked, and changing it would be a change of behaviour rather than a diagnostic.

The deletion deserves the most detail, since it removes rows for good. The instalments and lines are deleted by company and document number alone, while the header also needs orc_pedido = 0. A header that already has an order number therefore stays behind while its lines go. Today that outcome looks the same as a normal discard, and the method answers true for both. Keeping the three counts separates them. A document 57 with 3 lines and 2 instalments gives an informational message with those numbers when its header goes. The same document gives a warning when the header count is 0. The wording says only that no header was removed, because a count of 0 cannot tell a kept header from a missing one.

The messages about removed rows come after commit, since anything written earlier could describe rows that a rollback brings back. A failure needs its own message: if a delete or the commit throws, the transaction rolls back and the document remains in the database. I use a qScopeGuard that warns unless it is dismissed after commit. A try block with a rethrow would do the same, but it would indent the whole sequence and hide the order of the deletes. The exception itself travels on as before, so the warning only adds the document's identity.

For the destination I choose a Qt logging category rather than UserControl::log. The activity log belongs to the logged-in user, depends on logActive, and userControl may be null on this screen. It probably also writes to the database, which is a poor place to report that a database delete has just failed. A category works without a user and can be filtered by name. I call it sales.balcao1, after the screen.

The messages carry numbers, the text of the setting and the settings path. I leave out customer and operator names, since the document number is enough to find the rest.

A test can install a message handler and pin down one warning for EMPRESA=2x with the company still 1, and none for EMPRESA=2. It should also discard a new document and compare the counts in the message with the rows that existed before. A document whose orc_pedido is set to 7 beforehand should give the warning and keep its header. For a service order without a document, the warning should name that order.

@@ -45,7 +45,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +56,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Decisions the screen takes without telling the operator. The messages carry numbers and settings,
+// never the names of customers or operators.
+Q_LOGGING_CATEGORY(lcBalcao1, "sales.balcao1")
 
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -426,8 +432,13 @@
     bool ok = false;
     // A missing entry falls back to "1", and one that is not a number is caught by `ok` and also
     // becomes company 1.
-    EmpresaOrcamento = ini.readString(u"BANCO"_s, u"EMPRESA"_s, u"1"_s).trimmed().toInt(&ok);
-    if (!ok) EmpresaOrcamento = 1;
+    const QString company = ini.readString(u"BANCO"_s, u"EMPRESA"_s, u"1"_s).trimmed();
+    EmpresaOrcamento = company.toInt(&ok);
+    if (!ok) {
+        EmpresaOrcamento = 1;
+        qCWarning(lcBalcao1) << "BANCO/EMPRESA is not a valid number:" << company << "in" << ini.path()
+                             << "- company 1 is used";
+    }
     Dataset& empresa = *dmvend->tblempresa;
     if (!empresa.isActive()) empresa.open();
     dmvend->tblcfo->open();
@@ -478,6 +489,10 @@
         if (!found.rows.isEmpty()) {
             EmpresaOrcamento = found.rows[0][0].toInt();
             NumeroOrcamento = found.rows[0][1].toInt();
+        } else {
+            // Both numbers stay as they were, and the loading goes by them.
+            qCWarning(lcBalcao1) << "No document found for service order" << NumeroOrdem << "- going on with company"
+                                 << EmpresaOrcamento << "document" << NumeroOrcamento;
         }
         // Leads into the document case of the switch below, which does the loading.
         Tag = TagDocumento;
@@ -555,12 +570,29 @@
     Connection& db = *dmvend->juxdados;
     TransactionGuard transaction(db);
     const Params key{{u"emp"_s, EmpresaOrcamento}, {u"orca"_s, NumeroOrcamento}};
+    // Runs when a delete or the commit throws. DocumentoNovo is cleared by then, so no later call
+    // tries again and the document stays in the database.
+    auto failed = qScopeGuard([&] {
+        qCWarning(lcBalcao1) << "Unsaved document" << NumeroOrcamento << "of company" << EmpresaOrcamento
+                             << "could not be removed";
+    });
     // Instalments and lines go before the header they belong to, in one transaction. The header is
     // deleted only while its order number is 0, so one that has become an order keeps it.
-    db.execute(u"delete from pagamento where emp_numero = :emp and orc_numero = :orca"_s, key);
-    db.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orca"_s, key);
-    db.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orca and orc_pedido = 0"_s, key);
+    const qint64 instalments =
+        db.execute(u"delete from pagamento where emp_numero = :emp and orc_numero = :orca"_s, key);
+    const qint64 lines = db.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orca"_s, key);
+    const qint64 headers =
+        db.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orca and orc_pedido = 0"_s, key);
     transaction.commit();
+    failed.dismiss();
+    // Told only after the commit, so that the counts are of rows really gone.
+    if (headers > 0) {
+        qCInfo(lcBalcao1) << "Unsaved document" << NumeroOrcamento << "of company" << EmpresaOrcamento
+                          << "removed with" << lines << "lines and" << instalments << "instalments";
+    } else {
+        qCWarning(lcBalcao1) << "No header removed for unsaved document" << NumeroOrcamento << "of company"
+                             << EmpresaOrcamento << "but" << lines << "lines and" << instalments << "instalments";
+    }
     return true;
 }
 
